The expansion benchmarks repeat themselves. The macro definitions and the constants that use them are spelled out once for the single-kind modules and again for the mixed ones. The entry unit, the timed expansion loop and the parse loop each exist in two copies as well. These benchmarks only mean something when compared with one another, and a change made in one copy but not the other would quietly spoil that comparison. Keep each of these pieces in one place. The generated module texts, the work inside the timed loops and the benchmark names must stay as they are.

The purpose of these benchmarks is comparison: templates against rules, macros against their prefix twin, infix against prefix. Each comparison holds only if the two sides differ in the one thing under study. At the moment that is true because several pieces of code happen to be identical copies, and nothing in the code makes them stay identical.

The first copy is in the text generators. `oneKind` and `program` both open with the same string: the definitions of `twice` and `my-list`, then `def add`. `program` then throws that string away when `macros` is false and assigns another one, which contains `def add` a third time. If someone changes `my-list` in `oneKind` only, the rules-only run and the mixed run measure different macros, and both still compile and report a time.

The second copy is the constants. `" (twice "` and `" (my-list "` with their arguments appear in the loop of `oneKind` and again in the loop of `program`. In `program` the macro spelling and the plain spelling also sit in long conditional expressions that repeat the `const a` and `const b` prefixes. The comment above `program` already warns that the two spellings have to change together, so it makes sense to put each pair into one small function.

I therefore introduce two character-array constants, `kMacros` and `kAdd`, and two functions, `twiceConstant` and `myListConstant`. Each function takes the index and a `macros` flag and returns one line. `oneKind` always passes true, since it only writes invocations, and `program` passes its own flag through. I keep `kAdd` separate from `kMacros` because the prefix twin needs `add` but does not need the two macros.

I can check the text by hand for index 3. Today `program(8, false)` writes `const a3 (add 3 3)` and `const b3 (vector 3 1 2 3)` in its last turn, because 8 / 2 gives the indices 0 to 3. With the new functions, `twiceConstant(3, false)` builds `const a3` followed by ` (add 3 3)`, and `myListConstant(3, false)` builds `const b3`, then ` (vector `, then `3 1 2 3)`. Both lines still end in a newline, so they are the same bytes as before.

The same holds for the macro side. `oneKind(4, true)` ends with `const b3 (my-list 3 1 2 3)` today, and `myListConstant(3, true)` returns exactly that line. The opening text also matches. `kMacros` followed by `kAdd` is the old literal cut just before `def add`, and the twin's opening is the `unused` macro followed by `kAdd`, which is the old replacement string cut at the same point. The halving in `program` stays, so an odd count such as 5 still gives 4 constants.

The third copy is the entry unit. `runText` and `BM_ExpandInfixModule` both parse a text into a shared `ParseResult`, name a unit `main.tvn`, set `runtime`, collect pointers to the forms and push the parse result into `storage`. The only differences are that the infix version skips forms whose head is `use` and adds an entry to `imports`. I move this into `mainUnit`, which takes the text and always skips `use` forms.

Skipping them always is safe for the other runs. The texts from `oneKind` and `program` contain only `macro`, `def` and `const` at the top level, so the test never removes anything there. It also agrees with what a `moduleUnit` is supposed to hold, since its `forms` are documented as the top-level forms without `use`. The filter runs before the timed loop starts, so it adds nothing to a measurement. Returning the unit by value is fine too, because the form pointers refer to the parsed tree on the heap, and `storage` shares ownership of that tree.

The fourth copy is the timed loop around `expandModuleMacrosTraced`, with its error check and `DoNotOptimize`. This is the one that needs care. The obvious signature takes a `std::vector<moduleUnit>` and passes it on by value in each iteration. However, a braced list such as `{unit}` first copies the unit into the initializer list and then copies it again into the vector, while passing an existing vector copies it only once. That would slightly change the work being timed, and a refactoring of a benchmark should not do that.

So `expandUnits` is a variadic template over the units, and it expands the pack into a braced list inside the loop. With one unit the call is `{unit}` as in `runText`, and with two it is `{lib, unit}` in the same order as the infix benchmark uses now. A lambda that makes the call would also preserve the copies, but each caller would then have to repeat the call itself, which is part of what I want to share. The comment on the parameter pack has to give this reason, or someone will probably simplify it to a vector later.

There is one small difference in the infix run. Its loop has no `steps` vector today, and the shared loop declares one in every iteration. An empty `std::vector` allocates nothing, and with `trace` false the function still receives a null pointer, so no steps are recorded. I accept that in exchange for having a single loop. The existing comment about a fresh vector per iteration remains true for the traced run, which passes `trace` as true through `run`.

With `mainUnit` and `expandUnits` in place, `runText` would only forward one call to another. I drop it and let `run`, `BM_ExpandTemplatesOnly` and `BM_ExpandRulesOnly` call the two functions directly. The unit is then a temporary bound to a const reference, and it lives until the end of the full expression, which covers the whole loop. In `BM_ExpandInfixModule` the entry unit is now complete before `lib`, so the comment on `lib.storage` no longer says that `unit` is below, and the comment on the import names `mainUnit` as the place where the `use` form is left out.

The last pair is `BM_ParsePrefixTwin` and `BM_ParseInfix`, whose bodies differ in a single boolean. Both become one-line calls to `parseArithmetic`. The functions keep their names, because `BENCHMARK` derives the reported name from them and anyone who compares results between runs probably matches on those names. The comment about comparing the two stays on the pair.

No unit test belongs here, but a few things are worth checking. The texts from `oneKind` and `program` should compare equal to the old ones for both flag values and for an even and an odd count. Each benchmark should still run without reaching `SkipWithError`, which covers the infix import as well, since that run depends on the `imports` entry having the same string as `lib.name`. Timings should stay within the usual noise, because neither the parsing of the entry text nor the construction of the original units moves into the expansion loop.

@@ -16,21 +16,34 @@
 
 namespace {
 
+// The two macros that the generated modules invoke: a template and a rule with a repetition.
+constexpr char kMacros[] =
+    "macro twice [x]\n  syntax\n    add x x\n\n"
+    "macro my-list\n  rules\n    rule [first rest ...]\n      syntax\n"
+    "        vector (unsyntax first) (splice-syntax rest)\n\n";
+// Goes with `kMacros`, because "twice" expands to a call of `add`.
+constexpr char kAdd[] = "def add [a b]\n  + a b\n\n";
+
+// Constant 3 is `const a3 (twice 3)`, or without `macros` what that expands to. The index in the
+// name keeps the constants distinct.
+std::string twiceConstant(int i, bool macros) {
+  const std::string n = std::to_string(i);
+  return "const a" + n + (macros ? " (twice " + n + ")\n" : " (add " + n + " " + n + ")\n");
+}
+
+// Constant 3 is `const b3 (my-list 3 1 2 3)`, where `first` matches 3 and `rest` matches 1 2 3, or
+// without `macros` what that expands to.
+std::string myListConstant(int i, bool macros) {
+  const std::string n = std::to_string(i);
+  return "const b" + n + (macros ? " (my-list " : " (vector ") + n + " 1 2 3)\n";
+}
+
 // Only one kind of invocation: "twice" (a template) or "my-list" (a rule).
 std::string oneKind(int invocations, bool rules) {
   // Both macro definitions and `add` go in whatever `rules` says, so the two runs differ only in
-  // the invocations that follow. `add` has to be there because "twice" expands to a call of it.
-  std::string text =
-      "macro twice [x]\n  syntax\n    add x x\n\n"
-      "macro my-list\n  rules\n    rule [first rest ...]\n      syntax\n"
-      "        vector (unsyntax first) (splice-syntax rest)\n\n"
-      "def add [a b]\n  + a b\n\n";
-  for (int i = 0; i < invocations; ++i) {
-    const std::string n = std::to_string(i);
-    // Invocation 3 becomes `const b3 (my-list 3 1 2 3)`, where `first` matches 3 and `rest`
-    // matches 1 2 3, or `const a3 (twice 3)`. The index in the name keeps the constants distinct.
-    text += rules ? "const b" + n + " (my-list " + n + " 1 2 3)\n" : "const a" + n + " (twice " + n + ")\n";
-  }
+  // the invocations that follow.
+  std::string text = std::string(kMacros) + kAdd;
+  for (int i = 0; i < invocations; ++i) text += rules ? myListConstant(i, true) : twiceConstant(i, true);
   return text;
 }
 
@@ -38,38 +51,43 @@
 // for `(twice 3)` and `(vector 3 1 2 3)` for `(my-list 3 1 2 3)`. A change to one spelling needs
 // the same change in the other, or the runs stop being comparable.
 std::string program(int invocations, bool macros) {
-  std::string text =
-      "macro twice [x]\n  syntax\n    add x x\n\n"
-      "macro my-list\n  rules\n    rule [first rest ...]\n      syntax\n"
-      "        vector (unsyntax first) (splice-syntax rest)\n\n"
-      "def add [a b]\n  + a b\n\n";
-  if (!macros) text = "macro unused [x]\n  syntax\n    x\n\ndef add [a b]\n  + a b\n\n";
+  std::string text = macros ? kMacros : "macro unused [x]\n  syntax\n    x\n\n";
+  text += kAdd;
   // Each turn writes two constants, so 10000 gives 5000 of each kind. An odd count loses one: 5
   // gives 4 constants.
   for (int i = 0; i < invocations / 2; ++i) {
-    const std::string n = std::to_string(i);
-    text += macros ? "const a" + n + " (twice " + n + ")\n" : "const a" + n + " (add " + n + " " + n + ")\n";
-    text += macros ? "const b" + n + " (my-list " + n + " 1 2 3)\n" : "const b" + n + " (vector " + n + " 1 2 3)\n";
+    text += twiceConstant(i, macros);
+    text += myListConstant(i, macros);
   }
   return text;
 }
 
-void runText(benchmark::State& state, const std::string& text, bool trace) {
+// The entry module of a run, parsed from `text`, without its `use` forms: a caller whose text has
+// one fills in `imports` itself.
+moduleUnit mainUnit(const std::string& text) {
   auto parsed = std::make_shared<ParseResult>(Parse(text));
   moduleUnit unit;
   unit.name = "main.tvn";
   unit.runtime = true;
   // The unit holds pointers into the parsed tree, not copies of its forms, so the tree has to
   // outlive the unit. Sharing ownership through `storage` below ensures that.
-  for (const Form& f : parsed->module->forms) unit.forms.push_back(&f);
+  for (const Form& f : parsed->module->forms)
+    if (f.Head() != "use") unit.forms.push_back(&f);
   unit.storage.push_back(parsed);
+  return unit;
+}
+
+// The timed loop of every expansion benchmark. The units come one by one and not as a vector, as
+// passing a vector on would copy them fewer times than the braced list does and shift the timings.
+template <class... Units>
+void expandUnits(benchmark::State& state, bool trace, const Units&... units) {
   for (auto _ : state) {
     // A fresh vector per iteration keeps the steps of one expansion from piling up on those of the
     // last.
     std::vector<MacroExpansionStep> steps;
-    // The braced list copies `unit` on every iteration, so that copy is part of the measured time;
-    // parsing is not.
-    auto out = expandModuleMacrosTraced({unit}, trace ? &steps : nullptr);
+    // The braced list copies the units on every iteration, so that copy is part of the measured
+    // time; parsing is not.
+    auto out = expandModuleMacrosTraced({units...}, trace ? &steps : nullptr);
     if (!out) state.SkipWithError(out.error().front().message.c_str());
     benchmark::DoNotOptimize(out);
   }
@@ -91,48 +109,36 @@
 }
 
 void BM_ExpandInfixModule(benchmark::State& state) {
-  auto parsed = std::make_shared<ParseResult>(Parse(arithmetic(static_cast<int>(state.range(0)), true)));
+  moduleUnit unit = mainUnit(arithmetic(static_cast<int>(state.range(0)), true));
+  // `mainUnit` leaves the `use` form out, so this entry carries the import instead. Its value has
+  // to be the same string as `lib.name`.
+  unit.imports["infix"] = "std/infix.tvn";
   const StandardModule infix = *LookupStandardModule("std/infix.tvn");
   moduleUnit lib;
   lib.name = "std/infix.tvn";
-  // `lib` puts no owner into its `storage`, unlike `unit` below, so the standard module's tree
-  // must stay alive by other means until the loop ends.
+  // `lib` puts no owner into its `storage`, unlike `unit`, so the standard module's tree must stay
+  // alive by other means until the loop ends.
   for (const Form& f : infix.parsed->module->forms)
     if (f.Head() != "export") lib.forms.push_back(&f);
-  moduleUnit unit;
-  unit.name = "main.tvn";
-  unit.runtime = true;
-  // The `use` form is filtered out below, so this entry carries the import instead. Its value has
-  // to be the same string as `lib.name`.
-  unit.imports["infix"] = "std/infix.tvn";
-  for (const Form& f : parsed->module->forms)
-    if (f.Head() != "use") unit.forms.push_back(&f);
-  unit.storage.push_back(parsed);
-  for (auto _ : state) {
-    auto out = expandModuleMacrosTraced({lib, unit}, nullptr);
-    if (!out) state.SkipWithError(out.error().front().message.c_str());
-    benchmark::DoNotOptimize(out);
-  }
+  expandUnits(state, false, lib, unit);
+}
+
+void parseArithmetic(benchmark::State& state, bool infix) {
+  const std::string text = arithmetic(static_cast<int>(state.range(0)), infix);
+  for (auto _ : state) benchmark::DoNotOptimize(Parse(text));
 }
 
 // Takes the same line count as BM_ParseInfix, so the gap between the two is what reading infix
 // adds to parsing.
-void BM_ParsePrefixTwin(benchmark::State& state) {
-  const std::string text = arithmetic(static_cast<int>(state.range(0)), false);
-  for (auto _ : state) benchmark::DoNotOptimize(Parse(text));
-}
-
-void BM_ParseInfix(benchmark::State& state) {
-  const std::string text = arithmetic(static_cast<int>(state.range(0)), true);
-  for (auto _ : state) benchmark::DoNotOptimize(Parse(text));
-}
+void BM_ParsePrefixTwin(benchmark::State& state) { parseArithmetic(state, false); }
+void BM_ParseInfix(benchmark::State& state) { parseArithmetic(state, true); }
 
 BENCHMARK(BM_ExpandInfixModule)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParsePrefixTwin)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseInfix)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void run(benchmark::State& state, bool macros, bool trace) {
-  runText(state, program(static_cast<int>(state.range(0)), macros), trace);
+  expandUnits(state, trace, mainUnit(program(static_cast<int>(state.range(0)), macros)));
 }
 
 void BM_ExpandInvocations(benchmark::State& state) { run(state, true, false); }
@@ -141,9 +147,11 @@
 void BM_ExpandInvocationsTraced(benchmark::State& state) { run(state, true, true); }
 void BM_WalkPrefixTwin(benchmark::State& state) { run(state, false, false); }
 void BM_ExpandTemplatesOnly(benchmark::State& state) {
-  runText(state, oneKind(static_cast<int>(state.range(0)), false), false);
+  expandUnits(state, false, mainUnit(oneKind(static_cast<int>(state.range(0)), false)));
 }
-void BM_ExpandRulesOnly(benchmark::State& state) { runText(state, oneKind(static_cast<int>(state.range(0)), true), false); }
+void BM_ExpandRulesOnly(benchmark::State& state) {
+  expandUnits(state, false, mainUnit(oneKind(static_cast<int>(state.range(0)), true)));
+}
 // `oneKind` does not halve its count, so 5000 here matches the 5000 invocations of one kind inside
 // BM_ExpandInvocations at 10000.
 BENCHMARK(BM_ExpandTemplatesOnly)->Arg(5000)->Unit(benchmark::kMillisecond);
